The bench's game set text spells out the layout of a plan twice, and the opening and closing words of the two plans are mixed into shared string literals. Write that layout in one place, so that the plans cannot drift apart, and keep the generated text byte for byte the same.

Game_Set_Text builds two plans, "Body" and "Many", by hand. Each has its own loop over lines, and the words around the loops are split awkwardly: the first literal carries the header together with the opening of "Body", the middle literal closes "Body" and opens "Many", and the return statement closes "Many". Apart from the name and the repeated line, the two plans have the same shape, but a reader has to piece that together from three literals. Any change to how a plan is written has to be made twice.

I put the shape into one helper, Append_Plan, which takes the plan's name, the number of lines and the line to repeat. Game_Set_Text then holds the header and one call per plan. The helper appends to the caller's string instead of returning a new one, because the present code also grows a single string, and returning each plan would mean copying it once more. The choice between a wait and an embedding does not depend on the loop index, so it can be made once as an argument instead of on every pass. I keep the tab and the line feed inside the line that is passed, so the helper adds nothing to it.

The text must not change, since it is what the bench reads. With lines at 2 and embedding true, the present code gives the VERSION and NAME lines, then PLAN "Body" with two lines of WAIT_FOR CONSTANT 1 and END_PLAN, then PLAN "Many" with two lines of EMBEDDED_PLAN "Body" and END_PLAN. The new code gives the same bytes in the same order. With embedding false, the two lines in "Many" are WAIT_FOR CONSTANT 2, again as before.

With lines at 0, both forms write two empty plans, each with its opening and closing line. The signature of Game_Set_Text and the comment above it stay correct, so its caller needs no change. If a test were to pin this down, comparing the whole string for a small count with embedding on and off would be enough.

@@ -20,18 +20,22 @@
 
 const bool AI_KINDS_ADDED = (Add_AI_Kinds(), true);
 
+// Appends the plan of that name, which repeats the line given lines times.
+void Append_Plan(std::string &text, const std::string &name, const int64_t lines, const std::string &line) {
+  text += "PLAN \"" + name + "\"\n";
+  for (int64_t i = 0; i < lines; ++i) {
+    text += line;
+  }
+  text += "END_PLAN\n";
+}
+
 // The plan "Body" of lines waits, and the plan "Many" of as many lines,
 // each a wait or an embedding of "Body".
 std::string Game_Set_Text(const int64_t lines, const bool embedding) {
-  std::string text = "VERSION 3.1\nNAME \"Bench\"\nPLAN \"Body\"\n";
-  for (int64_t i = 0; i < lines; ++i) {
-    text += "\tWAIT_FOR CONSTANT 1\n";
-  }
-  text += "END_PLAN\nPLAN \"Many\"\n";
-  for (int64_t i = 0; i < lines; ++i) {
-    text += embedding ? "\tEMBEDDED_PLAN \"Body\"\n" : "\tWAIT_FOR CONSTANT 2\n";
-  }
-  return text + "END_PLAN\n";
+  std::string text = "VERSION 3.1\nNAME \"Bench\"\n";
+  Append_Plan(text, "Body", lines, "\tWAIT_FOR CONSTANT 1\n");
+  Append_Plan(text, "Many", lines, embedding ? "\tEMBEDDED_PLAN \"Body\"\n" : "\tWAIT_FOR CONSTANT 2\n");
+  return text;
 }
 
 // Reads the game set once an iteration; its warnings are kept off the
